When a SAB model is read, the sense of a "pcurve" record stays a bare True or False, although SAT writes it as "forward" or "reversed". Give it the same words, so that a parameter curve carries its direction alike whichever form it came from.

convert_sab_logicals has to turn the sense flags of SAB records into the Keyword tokens that SAT text would give. It picks the words by record name, and "pcurve" has no case of its own. The name does not equal "cone-surface", and the later test for curves probably looks for the ending "-curve", which "pcurve" lacks because no hyphen stands before "curve". The logical therefore stays True or False, and whoever compares or writes the model probably cannot treat it like a sense read from SAT.

I give "pcurve" its own branch beside "cone-surface", matched on the full name. Widening the "-curve" test looks shorter, but that path probably turns the logicals after the first into the range words "I" and "F", and I have no reason to read a pcurve's later logicals as range flags. The word order follows the calls already there: True gives "forward" and False gives "reversed".

The sense stands before the nested spline data, which tag 15 opens in SAB as "{" does in SAT. The search therefore ends at the first logical or at a Raw token with tag 15, whichever comes first. Without that stop, a pcurve that has no sense of its own could have a logical inside its nested data renamed to a direction. A pcurve that only refers to another curve probably holds no logical, so its tokens stay as they are. The tag gets a named constant, because a bare 15 in this function would say little.

Take a pcurve with the tokens Pointer -1, a Raw integer, False, Raw tag 15, True. At present it keeps both False and True. With the new branch False becomes the keyword "reversed", and the True after tag 15 stays. For Pointer -1, Raw tag 15, True, nothing changes. A test should pin both inputs, plus a True sense that gives "forward". It is also worth checking whether any existing expectation relies on a pcurve keeping its bare logical.

@@ -29,6 +29,8 @@
 constexpr uint8_t kTagPointer = 12;
 constexpr uint8_t kTagInt32 = 4;
 constexpr uint8_t kTagDouble = 6;
+// Opens the nested data of a record, as "{" does in SAT.
+constexpr uint8_t kTagSubtypeOpen = 15;
 constexpr uint8_t kTagRecordEnd = 17;
 
 // Truncation carries no position; of the three errors built here, only an unexpected tag reports
@@ -383,6 +385,19 @@
     if (is_logical(sides)) to_keyword(sides, "single", "double");
     return;
   }
+  if (name == "pcurve") {
+    // No "-" stands before "curve" here, so the suffix test below does not cover this name. The
+    // sense comes before the nested spline data; logicals inside those data or after them are not
+    // a sense and remain True or False.
+    for (AcisToken& t : tokens) {
+      const auto* raw = t.get_if<AcisToken::Raw>();
+      if (raw && raw->tag == kTagSubtypeOpen) return;
+      if (!is_logical(t)) continue;
+      to_keyword(t, "forward", "reversed");
+      return;
+    }
+    return;
+  }
   if (name == "cone-surface") {
     for (AcisToken& t : tokens) {
       if (!is_logical(t)) continue;
